The tests of the disk sync only go through `write_file`. The same promises hold for `write_file_streamed` and `write_replacing`: the new content is synced before it takes the name, and a failed sync keeps the old file. Nothing here checks either promise for those two, nor that an exception from the caller's own code passes through and leaves the old file alone with no temporary file beside it. Please cover these cases, so that a lost guarantee shows up under the name of the writer concerned. The two existing sync tests may be renamed for this.

Both sync tests, `TheNewContentIsSyncedBeforeItTakesTheName` and `AFailedSyncKeepsTheOldFile`, call `write_file(sync_target, "new")` and no other writer. `files.h` declares two more ways to replace a file's content, `write_file_streamed` and `write_replacing`, and documents both `write_file` and the streamed form as going through `write_replacing`. The guarantee is therefore meant to be common to all three, but these tests only exercise it from one entry point.

That matters because the shared path is an implementation decision, and it can change without the header changing. If someone later gives the streamed writer a path of its own, for example to avoid a copy of a big file, it could rename before syncing or leave its temporary file behind. The two sync tests would still pass, because `write_file` would still behave.

The header makes one more promise that the sync tests do not touch: an exception from `write` passes through after cleanup. This is a different failure from a failed sync. A failed sync happens after the content is complete, and it surfaces as an `Error`. An exception from the caller's code happens while the temporary file holds only part of the content, and it should reach the caller as it was thrown.

For the sync tests I want the same assertions to run for each writer. A loop inside each test would work, but the first test replaces `sync_target` and expects exactly one entry in `synced`, so each round would have to restore the old file and clear the records. A value-parameterized fixture derived from `Files` avoids that, since every case gets its own fixture object and its own `SetUp`. The assertions stay as they are, and only the test macro, the fixture name and the call change: `TEST_F` becomes `TEST_P`, and `write_file(sync_target, "new")` becomes `GetParam().write(sync_target, "new")`.

The parameter is a small struct, `ContentWriter`, with a name and a function pointer taking the path and the bytes. The lambdas capture nothing at that level, so a plain pointer is enough and `std::function` is not needed. I give the struct a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a type it does not know, and those would be pointer values that can differ from run to run. The name also becomes the suffix of the test name, so it may hold only letters, digits and underscores. The function names themselves meet that rule.

The streamed case should hand over more than one piece, or it would hardly differ from `write_file`. With the input "new" it puts "n" and then "ew". Today the first test only learns that `write_file` records one sync for "new". With the parameter it also requires the streamed writer to record exactly one sync. A writer that synced after each piece would record two and fail the assertion on `synced.size()`.

For the failed sync, `sync_error` is set to `io_error` before the write, and that still applies to whichever writer the parameter selects. The `catch` takes an `Error`, and its check of the message now applies to all three. I expect that to hold, because the header describes the other two writers as using `write_replacing`, and the sync and its error handling are probably located there. The `write_replacing` case writes the temporary file through an unnamed `std::ofstream`, which is closed at the end of the statement, so the content is complete before the sync.

The exception test cannot use the same parameter, because `write_file` takes bytes and runs no code of the caller. I write it as an ordinary `TEST_F` with the two writers that do take a callback. Each one writes "half" and then throws `std::runtime_error("stopped")`. The test expects to catch exactly the text "stopped". `talvo::Error` also derives from `std::runtime_error`, so catching the type alone would accept a wrapped error, whereas comparing `what()` does not.

After each throw, the test checks three things: `synced` is empty, `sync_target` still holds "old", and `files_in_dir()` is 1, which means that `out.csv` is the only entry. If a writer renamed the partial file, the content would read "half". If it forgot the cleanup, the count would be 2. Both writers can share one fixture here, because a correct one leaves the directory and the records exactly as it found them. A `SCOPED_TRACE` tells which writer was running when a check fails.

The visible effect is on test names. The two sync tests move from the `Files` suite to `EveryWriter`, and each runs three times with the writer's name at the end. I use `Files` as the instantiation prefix, so their full names still begin with that word, although a filter written as `Files.*` would no longer select them. The only new include is `<stdexcept>`, for `std::runtime_error`. No production code has to change, as the tests only state what `files.h` already promises.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,6 +76,33 @@
     testing::TempDir dir;
 };
 
+// One way to give a file new content. Each must sync before the rename and clean up after a failed
+// sync, so the tests of both run once per way.
+struct ContentWriter {
+    const char* name;  // also ends the test's name: only letters, digits and underscores
+    void (*write)(const fs::path& path, const std::string& bytes);
+    // Shown for the parameter instead of the struct's raw bytes.
+    friend void PrintTo(const ContentWriter& w, std::ostream* out) { *out << w.name; }
+};
+const ContentWriter content_writers[] = {
+    {"write_file", [](const fs::path& path, const std::string& bytes) { write_file(path, bytes); }},
+    // Two pieces, so that a sync after each one would be counted twice.
+    {"write_file_streamed",
+     [](const fs::path& path, const std::string& bytes) {
+         write_file_streamed(path, [&](const PutBytes& put) {
+             put(bytes.substr(0, 1));
+             put(bytes.substr(1));
+         });
+     }},
+    {"write_replacing",
+     [](const fs::path& path, const std::string& bytes) {
+         write_replacing(path, [&](const fs::path& temp) { std::ofstream(temp, std::ios::binary) << bytes; });
+     }},
+};
+class EveryWriter : public Files, public ::testing::WithParamInterface<ContentWriter> {};
+INSTANTIATE_TEST_SUITE_P(Files, EveryWriter, ::testing::ValuesIn(content_writers),
+                         [](const ::testing::TestParamInfo<ContentWriter>& p) { return std::string(p.param.name); });
+
 TEST_F(Files, PathsAndUtf8TextConvertBothWaysForAnyName) {
     // The names cover Japanese text, a blank inside a name, plain ASCII, and 𠮷, which lies outside
     // the 16-bit range and takes two units in a UTF-16 path.
@@ -96,8 +124,8 @@
     }
 }
 
-TEST_F(Files, TheNewContentIsSyncedBeforeItTakesTheName) {
-    write_file(sync_target, "new");
+TEST_P(EveryWriter, TheNewContentIsSyncedBeforeItTakesTheName) {
+    GetParam().write(sync_target, "new");
     // Stops the test here when nothing was recorded, because the next lines index synced[0].
     ASSERT_EQ(synced.size(), 1u);
     EXPECT_NE(synced[0].file, sync_target) << "the temporary file is synced, then renamed";
@@ -106,11 +134,11 @@
     EXPECT_EQ(content(sync_target), "new");
 }
 
-TEST_F(Files, AFailedSyncKeepsTheOldFile) {
+TEST_P(EveryWriter, AFailedSyncKeepsTheOldFile) {
     // Stays in force until the next SetUp, so the write below meets it at its sync.
     sync_error = std::make_error_code(std::errc::io_error);
     try {
-        write_file(sync_target, "new");
+        GetParam().write(sync_target, "new");
         ADD_FAILURE() << "a failed sync was reported as success";
     } catch (const Error& e) {
         // The message must name the file the caller asked for, not the temporary one that failed
@@ -120,6 +148,39 @@
     }
     EXPECT_EQ(content(sync_target), "old");
     EXPECT_EQ(files_in_dir(), 1u) << "no temporary file is left";
+}
+
+TEST_F(Files, AnExceptionFromTheCallersCodePassesThroughAndKeepsTheOldFile) {
+    // Both stop midway, when the temporary file has only a part of the content.
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> stopping = {
+        {"write_file_streamed",
+         [](const fs::path& path) {
+             write_file_streamed(path, [](const PutBytes& put) {
+                 put("half");
+                 throw std::runtime_error("stopped");
+             });
+         }},
+        {"write_replacing",
+         [](const fs::path& path) {
+             write_replacing(path, [](const fs::path& temp) {
+                 std::ofstream(temp, std::ios::binary) << "half";
+                 throw std::runtime_error("stopped");
+             });
+         }},
+    };
+    for (const auto& [what, write] : stopping) {
+        SCOPED_TRACE(what);
+        try {
+            write(sync_target);
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& e) {
+            // An Error is a runtime_error too; the text shows that this is the one thrown above.
+            EXPECT_STREQ(e.what(), "stopped");
+        }
+        EXPECT_TRUE(synced.empty()) << "half a file needs no sync";
+        EXPECT_EQ(content(sync_target), "old");
+        EXPECT_EQ(files_in_dir(), 1u) << "no temporary file is left";
+    }
 }
 
 TEST_F(Files, ReadingStopsAtTheCallersLimitAndSaysSo) {
